For ADIF streams, Channels() reports the number of channel elements in the header, not the number of channels. A front, side or back element can be a channel pair, so an ordinary stereo file with one pair shows up as mono. ADIF files should report their real channel count, with a pair counted as two channels, because users read this value as mono, stereo or surround.

ReadADIF sets channels_ to the sum of four header fields: three 4-bit counts at p + 6, p + 10 and p + 14, and a 2-bit count at p + 18. In the ADIF program config element these are the numbers of front, side, back and LFE elements. An LFE element always carries one channel, but each of the others is either a single channel element or a channel pair element. Which one it is depends on a flag stored further on in the header, and the present code never looks at that flag. The sum is therefore right only when the stream has no pairs.

Take a stereo stream with one front element whose pair flag is set and zero in the other counts. Today the sum is 1 + 0 + 0 + 0, so channels_ is 1; with the flag counted it becomes 2. A typical 5.1 layout has a single and a pair in front, a pair at the back and one LFE element. Today that gives 2 + 0 + 1 + 1 = 4, and with the two pair flags added it gives 6.

The flags are not at a fixed position. After the LFE count come a 3-bit and a 4-bit count, so the first mixdown presence bit is at p + 27. There are three such bits, and when set they are followed by 4, 4 and 3 bits respectively. After that, each front, side and back element takes 5 bits: the pair flag and a 4-bit tag. I put this walk in a helper next to Bits, because it needs only the buffer and a bit position, and ReadADIF stays a plain list of fields. Doubling the element counts would be shorter, but it would turn a mono file into stereo and miscount the single centre element of a surround layout, so the flags have to be read.

The read size has to grow as well. If p is 159, which is probably its largest value here, and all three mixdown fields are present, the first pair flag is at bit 200. With 45 elements the last flag is at bit 420, well past the 256 bits that 32 bytes hold. Reading 56 bytes covers the 4-byte load that Bits makes for that flag, and a zeroed 64-byte buffer keeps some slack. If a file ends before its flags, they read as zero and each element counts as one channel, which is the present result. The largest possible total is 45 * 2 + 3 = 93, so the cast to uint8_t is safe.

A test should pin the stereo and 5.1 cases above, plus a single front element with a clear flag, which must stay at 1. One more case should set a mixdown presence bit ahead of a pair, since that shifts the flags and would expose a fixed offset. A header with more than twelve elements would check the larger read if its late elements are pairs and all the optional fields are present.

@@ -30,6 +30,25 @@
 uint32_t Bits(const uint8_t* buf, int p, int n) {
   uint32_t v = BE32(buf + p / 8) << (p % 8);
   return v >> (32 - n);
+}
+
+// Channel count of the ADIF program config element whose 2-bit profile field is at bit p of buf.
+// A front, side or back element is one channel, or two when its pair flag is set; an LFE element
+// is always one.
+int ProgramChannels(const uint8_t* buf, int p) {
+  const int elements = int(Bits(buf, p + 6, 4) + Bits(buf, p + 10, 4) + Bits(buf, p + 14, 4));
+  int channels = elements + int(Bits(buf, p + 18, 2));
+  // The associated data and coupling counts (3 and 4 bits) are skipped. Three optional mixdown
+  // fields follow, each a presence bit and, when that is set, this many more bits.
+  constexpr int kMixdownBits[] = {4, 4, 3};
+  int q = p + 27;
+  for (int bits : kMixdownBits) q += Bits(buf, q, 1) ? 1 + bits : 1;
+  // One entry per front, side and back element: the pair flag and a 4-bit tag.
+  for (int i = 0; i < elements; ++i) {
+    channels += int(Bits(buf, q, 1));
+    q += 5;
+  }
+  return channels;
 }
 
 }  // namespace
@@ -75,10 +94,10 @@
 
 bool TAACfile::ReadADIF(ByteSource& src, int64_t start) {
   headerTypeID_ = 1;
-  uint8_t buf[40] = {};
-  // Only 32 bytes are read into the zeroed 40-byte buffer, so Bits may load 4 bytes past any field
-  // used here, and a short file yields zero bits.
-  if (src.ReadAt(start, buf, 32) < 0) return false;
+  uint8_t buf[64] = {};
+  // The last pair flag ProgramChannels can reach is at bit 420, so 56 bytes cover every 4-byte load
+  // Bits makes here. The buffer is zeroed, so a short file yields zero bits.
+  if (src.ReadAt(start, buf, 56) < 0) return false;
   // A set bit at position 32 moves every later field 72 bits further on.
   int p = Bits(buf, 32, 1) ? 107 : 35;
   bitRateTypeID_ = Bits(buf, p, 1) ? 2 : 1;
@@ -89,7 +108,7 @@
   mpegVersionID_ = 2;
   profileID_ = uint8_t(Bits(buf, p, 2) + 1);
   sampleRate_ = kSampleRates[Bits(buf, p + 2, 4)];
-  channels_ = uint8_t(Bits(buf, p + 6, 4) + Bits(buf, p + 10, 4) + Bits(buf, p + 14, 4) + Bits(buf, p + 18, 2));
+  channels_ = uint8_t(ProgramChannels(buf, p));
   return true;
 }
 
